The surround rendering tests check that a failed or interrupted render leaves only the input in the folder, but they say little about a file that already stands at the output's place. A render that destroyed a user's previous bake and then failed would pass these fault and interruption cases. Please cover this: an older output must keep its bytes after a fault or an interruption, an existing file must be replaced only where the settings allow it, and neither the input nor a further input may be overwritten even then.

The fault and interruption cases share one idea of a clean failure: the folder holds `in.wav` and nothing else afterwards. That is the right check for a folder that starts without an output. It says nothing about the more costly situation, where `out.wav` is already there from an earlier render and the new render does not finish.

Consider a render that opens the output path directly, truncates it, and deletes it when something goes wrong. In the interruption test as it stands, `out.wav` does not exist beforehand, so after the deletion `folder.names()` returns `in.wav` and the test passes. For someone baking again over yesterday's file, the same render has just destroyed good work. The tests cannot tell that behaviour from the correct one.

The promise itself already exists in the program. `OutputFile` is documented to leave an older file as it was without `commit()`, and to refuse an output that is one of the inputs by whatever name. `DeliveryOutputs` says the same of `furtherInputs`, so I only need to pin down at the level of `SurroundRendering::render` what the layers below declare.

For the faults I want one helper, `expectFaultSparesOlderFile`, instead of the same sequence repeated in each test. It runs the render once with the output's place empty and checks that there is an error and no output. Then it writes `olderBytes` there, runs the same settings again, and checks for the same error text and unchanged bytes. Comparing the two texts matters, because otherwise the second run could fail merely because a file is in the way, and the check would pass for the wrong reason.

The helper removes the older file at the end so that the folder checks that follow keep their meaning. That removal could hide an output left by an earlier fault, which would weaken the existing check. This is why the helper looks for a leftover before it writes anything: an `out.wav` from an earlier fault is still there at that moment and fails the `EXPECT_FALSE`. The content of `olderBytes` is plain text and not audio, so no successful render can produce it by accident.

In the test of samples that are not finite, I go through three faults that should arise at different moments. `plain` needs a channel 2 that the two-channel input lacks, the NaN is a fault of the input itself, and the overflow appears only when the gains are applied. With 3e38 in the input, a gain of 100 gives 3e40 and a gain of -2 gives -6e38, both beyond the largest 32-bit float of about 3.4e38. This last fault is probably the most valuable one here, because the writer is likely to be open already when it is found.

These calls belong before the existing `folder.names()` check. That check then also covers temporary files that a run with an older output might leave under another name, and it keeps its expected value of `in.wav` alone. The input has to be written again with the NaN, because by that point in the test it holds 3e38.

An interruption returns an empty result and throws nothing, so the helper does not fit it. There I put an outer loop over `hasOlder` around the existing loops. The present code interrupts four renders, from two steps times two values of `allowed`, all with no output in place. The new code interrupts eight: the same four first, then four with the older file present. The expected names are `in.wav` in the first pass, and `in.wav` and `out.wav` in the second.

The folder check moves inside that outer loop, so the first pass is judged before the older file is written. Had I kept it only at the end, `out.wav` would be expected there anyway and a leftover from the first pass would go unnoticed. The bytes are compared once after the loops, which is enough because the older file is written a single time and no render in the second pass may touch it.

Two places need very little. After the layout fault, `out.wav` still holds the render with labels 3, 1, 2, whose first output equals `input.channels[0]`, so reading it again shows that the fault left it alone. The nine-channel FLAC refusal can use the helper as it is, since `out.flac` does not exist at that point in the test. It adds a refusal that comes from the format and not from the samples or the routes.

Permission to replace deserves its own test. With `replacesExisting` false, a first render into an empty place has to succeed, and a second one with other routes has to fail and leave the first file's bytes. With the flag true, the same settings succeed and the file holds the render of `shifted`. I change the routes between the renders on purpose: equal calls give equal files, so repeating the same bake could replace the file without any visible difference.

I only require that the refused render reports some error, and I do not fix its wording. The exact text for an existing file passes through the naming of errors, which may add to it, and wording is not what this test is about. The step that follows makes up for the weaker check: the same settings work as soon as the flag is true, so the flag is the only thing that can have stood in the way.

The last test allows replacing and then aims the output at three forbidden places: the input itself, a symbolic link to it, and a file listed in `furtherInputs`. After each attempt both protected files are compared with their earlier bytes. The further input is a routes document in real use, but I name it `routes.wav`, because an ending like `.json` might be refused for its own sake and hide a missing check. Clearing `furtherInputs` and baking to the same place then shows that the list alone caused the refusal.

The symbolic link is worth its one extra line, because a check that compares only path strings would accept `alias.wav` and overwrite the input through it. The header comment also has to follow, since it describes the fault and interruption cases as checking only what is left in the folder. What I still have to confirm is that `settingsOf` allows replacing by default, which it presumably does since tests bake repeatedly to one place; the helper and the interruption loop rely on it.

@@ -3,8 +3,9 @@
  * RoutesDocument and writes the outputs to one file. The tests compare the written samples bit for
  * bit with SurroundBake::render on the same input. They also check the reported delay, overs,
  * peaks, clipping, channel names and notes. The fault and interruption cases check that only the
- * input is left in the folder. settingsOf gives a single in.wav → out.wav item with no gain, no
- * alignment and no dither, and each test changes fields from there.
+ * input is left in the folder, and that an older file at the output's place keeps its bytes. Two
+ * more tests check which files an output may replace. settingsOf gives a single in.wav → out.wav
+ * item with no gain, no alignment and no dither, and each test changes fields from there.
  */
 #include "VellumApp/SurroundRendering.hpp"
 
@@ -78,6 +79,23 @@
     return error.what();
   }
   return "none";
+}
+
+// Content of a file that stood at some place before a render. It is no audio, so no render wrote it.
+const std::string olderBytes = "an older file";
+
+// The render must fail alike with and without an older file at the output's place. It must leave nothing at
+// an empty place, and the older file as it was.
+void expectFaultSparesOlderFile(const Settings& settings) {
+  const std::filesystem::path& place = settings.outputs.items[0].output;
+  const std::string error = errorOf(settings);
+  EXPECT_NE(error, "none");
+  // Checked before the older file is written, which would hide what a fault left here.
+  EXPECT_FALSE(std::filesystem::exists(place)) << error;
+  test::writeBytes(place, olderBytes);
+  EXPECT_EQ(errorOf(settings), error);
+  EXPECT_EQ(test::readBytes(place), olderBytes) << error;
+  std::filesystem::remove(place);
 }
 
 Audio noise(std::size_t channelCount, std::int64_t frameCount, double amplitude = 0.2) {
@@ -282,6 +300,8 @@
   // A layout whose length differs from the channel count is a fault.
   EXPECT_TRUE(errorOf(settings).ends_with("in.wav: it has 3 channels, but the layout is for 2"))
       << errorOf(settings);
+  // The output of the render before the fault is still there.
+  EXPECT_EQ(test::readAudio(folder / "out.wav").channels[0], input.channels[0]);
 }
 
 TEST(SurroundRendering, SamplesThatAreNotFiniteAreRefusedAndNothingIsLeft) {
@@ -300,6 +320,12 @@
   test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
   EXPECT_TRUE(errorOf(settingsOf(folder, {{{1, 100, false}}, {{1, -2, false}}}))
                   .ends_with("in.wav: with these gains, 2 samples are not finite"));
+  // The same three faults, the last one first, with an older file at the output's place.
+  expectFaultSparesOlderFile(settingsOf(folder, {{{1, 100, false}}, {{1, -2, false}}}));
+  expectFaultSparesOlderFile(settingsOf(folder, plain));
+  input.channels[1][50'000] = std::numeric_limits<float>::quiet_NaN();
+  test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
+  expectFaultSparesOlderFile(settingsOf(folder, {{{0, 1, false}}}));
   // None of the three faults leaves an output file or any other file behind.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav"}));
 }
@@ -307,20 +333,67 @@
 TEST(SurroundRendering, AnInterruptionAtAnyStepLeavesNothing) {
   const TemporaryFolder folder;
   test::writeAudio(folder / "in.wav", noise(3, 40'000), 48000, test::floatWAV);
-  for (const Step last : {Step::counting, Step::rendering})
-    for (int allowed = 0; allowed < 2; ++allowed) {
-      // `allowed` 0 stops on the first call of that step and 1 on the second, so each step is
-      // interrupted both at its start and after some progress.
-      int left = allowed;
-      const auto result =
-          SurroundRendering::render(settingsOf(folder, shifted), [&](Step step, const MeasureProgress& done) {
-            // Progress must never pass its total. Without a total, 1e9 s serves as the bound.
-            EXPECT_LE(done.doneSec, done.totalSec.value_or(1e9));
-            return step != last || left-- > 0;
-          });
-      EXPECT_FALSE(result);
+  const Settings settings = settingsOf(folder, shifted);
+  std::vector<std::string> names = {"in.wav"};
+  for (const bool hasOlder : {false, true}) {
+    if (hasOlder) {
+      test::writeBytes(folder / "out.wav", olderBytes);
+      names.push_back("out.wav");
     }
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.wav"}));
+    for (const Step last : {Step::counting, Step::rendering})
+      for (int allowed = 0; allowed < 2; ++allowed) {
+        // `allowed` 0 stops on the first call of that step and 1 on the second, so each step is
+        // interrupted both at its start and after some progress.
+        int left = allowed;
+        const auto result = SurroundRendering::render(settings, [&](Step step, const MeasureProgress& done) {
+          // Progress must never pass its total. Without a total, 1e9 s serves as the bound.
+          EXPECT_LE(done.doneSec, done.totalSec.value_or(1e9));
+          return step != last || left-- > 0;
+        });
+        EXPECT_FALSE(result);
+      }
+    EXPECT_EQ(folder.names(), names);
+  }
+  EXPECT_EQ(test::readBytes(folder / "out.wav"), olderBytes);
+}
+
+TEST(SurroundRendering, AnExistingOutputIsReplacedOnlyWhereAllowed) {
+  const TemporaryFolder folder;
+  const Audio input = noise(3, 5000);
+  test::writeAudio(folder / "in.wav", input, 48000, test::floatWAV);
+  Settings settings = settingsOf(folder, plain);
+  settings.outputs.replacesExisting = false;
+  bake(settings);  // the place is still empty
+  const std::string first = test::readBytes(folder / "out.wav");
+  // Other routes, so that a replaced file would differ.
+  settings.document = documentOf(shifted);
+  EXPECT_NE(errorOf(settings), "none");
+  EXPECT_EQ(test::readBytes(folder / "out.wav"), first);
+  settings.outputs.replacesExisting = true;
+  bake(settings);
+  EXPECT_EQ(test::readAudio(folder / "out.wav").channels,
+            SurroundBake::render(input.channels, shifted, 48000));
+}
+
+TEST(SurroundRendering, NoInputIsReplacedEvenWhereReplacingIsAllowed) {
+  const TemporaryFolder folder;
+  test::writeAudio(folder / "in.wav", noise(3, 5000), 48000, test::floatWAV);
+  const std::string input = test::readBytes(folder / "in.wav");
+  std::filesystem::create_symlink(folder / "in.wav", folder / "alias.wav");
+  // Stands for a document. Its ending is an output's, so that only furtherInputs protects it.
+  test::writeBytes(folder / "routes.wav", olderBytes);
+  Settings settings = settingsOf(folder, plain);
+  settings.outputs.furtherInputs = {folder / "routes.wav"};
+  for (const std::string name : {"in.wav", "alias.wav", "routes.wav"}) {
+    settings.outputs.items[0].output = folder / name;
+    EXPECT_NE(errorOf(settings), "none") << name;
+    EXPECT_EQ(test::readBytes(folder / "in.wav"), input) << name;
+    EXPECT_EQ(test::readBytes(folder / "routes.wav"), olderBytes) << name;
+  }
+  // Once it is no input any more, the same place can be written to.
+  settings.outputs.furtherInputs.clear();
+  bake(settings);
+  EXPECT_EQ(test::readAudio(folder / "routes.wav").frameCount(), 5000);
 }
 
 TEST(SurroundRendering, AsManyChannelsAsContainersHold) {
@@ -336,6 +409,7 @@
   Settings settings = settingsOf(folder, Routes(9));
   settings.outputs.format = {Container::flac, SampleCoding::pcm16};
   settings.outputs.items[0].output = folder / "out.flac";
+  expectFaultSparesOlderFile(settings);
   EXPECT_TRUE(errorOf(settings).find("FLAC files have at most 8 channels, and this has 9") !=
               std::string::npos)
       << errorOf(settings);
